Two of the EncodeWolfImage tests say what they expect piecemeal. The one-bit test leaves the last byte of two of its three rows unchecked, and the round-trip test repeats its gray formula and its image dimensions, so the copies can drift apart. Have each test state its picture once and check the whole result, with a mismatched pixel easy to locate.

The one-bit test builds a 10 by 3 bitmap in which pixel x of row y is white when x equals y, so the packed result is 6 bytes, two per row. The present code asserts that size and then checks indices 0, 1, 2 and 4. Indices 3 and 5, the last bytes of rows 1 and 2, are not compared with anything. The filler lambda takes a row number but is called for row 0 alone, so a packing mistake in the tail of a later row would pass unnoticed.

The round-trip test has a different form of the same weakness. The expression (x * 7 + y * 13) % 256 stands once where the bitmap is made and again in the comparison, with different casts, and 37 and 23 are repeated in the bitmap, the decoding call, the loops and the index. Changing the picture means changing all of these together. The loop also indexes pixels without first checking its size, and a failing ASSERT_EQ shows the two levels but not the coordinates.

For the one-bit rows I compare the whole vector with one Bytes value. Pixels 8 and 9 are black in all three rows, so the top two bits of each last byte are 0xC0, and the lower six are the inverted filler of that row. I let a lambda, lastByte, return the complete byte as uint8_t, because a computed int inside the braces of Bytes would be a narrowing conversion. The expected value is then 0x7F, 0xBF and 0xDF, each followed by the last byte of its row. I still read the filler from the bitmap instead of writing a constant, since the test should not depend on what the bitmap puts there. If row 1 had filler bits of all ones, its last byte should be 0xC0. Today a wrong 0x00 there passes, whereas the vector comparison rejects it. The size check is not lost, because vectors of different lengths are unequal.

For the round trip I name the formula gray and the dimensions width and height, and use them throughout the test. A whole-vector comparison would be shorter here too, but with 851 pixels the failure output would be truncated and would probably hide the place that differs. I therefore keep the loop, assert the size before indexing, and add x and y to the failure message. The lambda returns uint8_t, which QuantizeGray takes directly and which converts implicitly to the uint32_t that MakeBitmap expects.

The values being compared do not change. At x = 10, y = 10 the formula gives 200, which QuantizeGray maps to level 2 because 200 is above 160 but not above 224. The pixel index is 380 before and after. The checks that the stream is not empty and ends in a zero byte remain as they are, and the encoder needs no change.

@@ -38,13 +38,10 @@
   // 10 pixels wide: 2 bytes per row; pixel x of row y is white (index 1) when x == y.
   const auto bitmap = MakeBitmap(pf1bit, 10, 3, [](int32_t x, int32_t y) { return x == y ? 1u : 0u; });
   const Bytes rows = PackedRows(*bitmap, 1);
-  ASSERT_EQ(rows.size(), 6u);
-  // Stored 1 = black; the filler bits after pixel 9 are the source's filler, inverted.
-  const auto filler = [&](int32_t y) { return static_cast<uint8_t>(~bitmap->ScanLine(y)[1] & 0x3F); };
-  EXPECT_EQ(rows[0], 0x7F);
-  EXPECT_EQ(rows[1], 0xC0 | filler(0));
-  EXPECT_EQ(rows[2], 0xBF);
-  EXPECT_EQ(rows[4], 0xDF);
+  // Stored 1 = black, as pixels 8 and 9 are in every row; the filler bits after pixel 9
+  // are the source's filler, inverted.
+  const auto lastByte = [&](int32_t y) { return static_cast<uint8_t>(0xC0 | (~bitmap->ScanLine(y)[1] & 0x3F)); };
+  EXPECT_EQ(rows, (Bytes{0x7F, lastByte(0), 0xBF, lastByte(1), 0xDF, lastByte(2)}));
 }
 
 TEST(EncodeWolfImage, PacksTwentyFourBitPixelsFourToAByteLeftmostHigh) {
@@ -66,15 +63,17 @@
 }
 
 TEST(EncodeWolfImage, EndsTheStreamWithOneZeroByteAndRoundTripsPixels) {
-  const auto bitmap =
-      MakeBitmap(pf24bit, 37, 23, [](int32_t x, int32_t y) { return static_cast<uint32_t>((x * 7 + y * 13) % 256); });
+  constexpr int32_t width = 37, height = 23;
+  const auto gray = [](int32_t x, int32_t y) { return static_cast<uint8_t>((x * 7 + y * 13) % 256); };
+  const auto bitmap = MakeBitmap(pf24bit, width, height, gray);
   const Bytes encoded = Encode(*bitmap, 2);
   ASSERT_FALSE(encoded.empty());
   EXPECT_EQ(encoded.back(), 0);
-  const Bytes pixels = DecodeWolfImagePixels(encoded, 37, 23, 2);
-  for (int32_t y = 0; y < 23; ++y)
-    for (int32_t x = 0; x < 37; ++x)
-      ASSERT_EQ(pixels[static_cast<size_t>(y * 37 + x)], QuantizeGray(static_cast<uint8_t>((x * 7 + y * 13) % 256)));
+  const Bytes pixels = DecodeWolfImagePixels(encoded, width, height, 2);
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(width * height));
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      ASSERT_EQ(pixels[static_cast<size_t>(y * width + x)], QuantizeGray(gray(x, y))) << "x=" << x << " y=" << y;
 }
 
 TEST(EncodeWolfImage, RefusesUnsupportedCombinationsAndWritesNothing) {
